When a render test expects a missing font to fail the preparation, the check reads the error through a helper that is hard to trust. An error naming no family comes back as the made-up text "<null>". An unrelated exception comes back as an empty value with its text lost. A future that did not fail at all is rethrown as a null exception, which is undefined behaviour. The checks should state directly which family, or no family, is expected, and a mismatch should report what the future really held. That reading should have its own test.

The helper failedFamily turns a settled future into an optional QString. It rethrows what failureOf gives it, catches ErreurPoliceDuRendu and returns the family. If the error has no family, value_or replaces the absence with the literal "<null>". Any other exception falls into an empty catch block, and the function then returns nullopt.

That encoding is the wrong way round for anyone reading a check. ErreurPoliceDuRendu already holds an optional family in which nullopt means that the font set as a whole did not finish. The helper uses nullopt for something else, a foreign exception, so it has to invent a string for the case the error type already expresses. The unfinished check in EveryWaitIsBounded therefore compares with QStringLiteral("<null>"), and it needs a comment to explain that this text is not a family.

There is a worse problem in the first line of the try block. failureOf answers nullptr for a future that finished without throwing, and the helper passes that straight to std::rethrow_exception. Rethrowing a null exception_ptr is undefined behaviour. The path is only taken when the code under test is wrong, for example when a preparation under Exiger wrongly succeeds. That is exactly when the test should report clearly, and instead the whole test program may stop there.

Two inputs make this concrete. For a future failed with a std::runtime_error saying "disk full", the present helper returns nullopt, so a check against "Lobster" fails without mentioning "disk full". For a future from QtFuture::makeReadyFuture(), it rethrows a null pointer and promises nothing at all. With the new lines, the first gives "another failure: disk full" and the second gives "the future holds no failure", and both are ordinary failed checks.

I replace the helper with a predicate, failsWithFamily, which takes the future and the expected optional family and returns a ::testing::AssertionResult. This is the googletest idiom for a check that needs to explain itself, because EXPECT_TRUE prints the attached message when the result is negative. The expected value now has the same type as ErreurPoliceDuRendu::famille(), so the comparison is a plain equality of two optionals, and the unfinished font set is written as std::nullopt at the call.

I considered returning an optional copy of the whole ErreurPoliceDuRendu and letting each test compare famille() itself. That would remove the placeholder text, but each test would then first have to assert that the optional has a value, and a foreign exception would still lose its text. A smaller fix, a null check added before the rethrow, would avoid the undefined behaviour and leave both other ambiguities in place. The predicate settles the three cases in one function and keeps each use at one line.

The order inside the new function matters. The null pointer is tested before anything is rethrown, so std::rethrow_exception always receives a real exception. The wording for that case is "the future holds no failure" and not "the future succeeded", because a cancelled future also yields no exception from waitForFinished, and calling that a success would be misleading. For a foreign exception I use errorText from core/Futures.h, which the file already includes and which exists to make a failure readable in a log line.

A mismatch between families needs both sides in its message. A small function, familyText, gives the family in single quotes, or the words "no family" for nullopt. If the error names Pacifico while Lobster is expected, the message reads "the error names 'Pacifico' where 'Lobster' was expected". The quotes also matter for the old placeholder: a family really called "<null>" would now be printed as '<null>' and would not equal nullopt, whereas today the two are indistinguishable.

The five checks keep their meaning. The missing family and the stalled imports still expect Lobster, the hanging font under the default policy and the one on a worker thread still expect Pacifico, and the unfinished font set expects std::nullopt in place of the placeholder. I leave the ASSERT_TRUE on settles in front of each check as a separate statement. It ends the test when the wait runs out, and the predicate must not be reached in that case, because failureOf calls waitForFinished and would block on a future that never settles.

I also keep EXPECT_TRUE at those places and do not turn it into ASSERT_TRUE. The lines after them, such as the comparison of the recorded texts or the check that substituted is empty, still give useful information when the family is wrong. The comment above the unfinished future has to change too, since it says that the failure reads as "<null>", which stops being true.

Because the predicate now makes the distinctions, it deserves a test of its own, placed directly after the helpers. The test builds settled futures by hand, without RenderFonts, so it needs neither the fixture nor a wait. It should pin both positive answers, a named family and no family, and then the exact message for each other outcome: no failure, a foreign exception, another family, and a missing name where one was expected. It also covers the reverse, an error naming "<null>" where no family was expected, which is the confusion the placeholder allowed.

Comparing the messages exactly is deliberate, since the messages are the reason for the predicate. The only text not written in these lines is the one from errorText, which is declared to give what() for a standard exception, so "disk full" should come through unchanged. The production code is not involved in any of this: the tests demand the same families as before, and only the way a disagreement is expressed differs.

@@ -118,21 +118,54 @@
     QStringList substituted;
 };
 
-// Rethrows the future's failure to read the family from an ErreurPoliceDuRendu. It returns the
-// family, "<null>" when the error names none (as for an unfinished font set), or nullopt for any
-// other exception.
-std::optional<QString> failedFamily(QFuture<void> future)
-{
+// A family as the messages of failsWithFamily write it.
+std::string familyText(const std::optional<QString>& famille)
+{
+    return famille ? "'" + famille->toStdString() + "'" : "no family";
+}
+
+// Whether the settled future failed with an ErreurPoliceDuRendu naming `famille`, where nullopt
+// stands for an error that names none (as for an unfinished font set). Any other outcome is
+// described in the message of the result.
+::testing::AssertionResult failsWithFamily(QFuture<void> future, const std::optional<QString>& famille)
+{
+    const std::exception_ptr failure = failureOf(future);
+    // Checked first: rethrowing a null pointer is undefined.
+    if (!failure)
+        return ::testing::AssertionFailure() << "the future holds no failure";
     try {
-        std::rethrow_exception(failureOf(future));
+        std::rethrow_exception(failure);
     } catch (const ErreurPoliceDuRendu& e) {
-        return e.famille().value_or(QStringLiteral("<null>"));
+        if (e.famille() == famille)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the error names " << familyText(e.famille()) << " where " << familyText(famille) << " was expected";
     } catch (...) {
-    }
-    return std::nullopt;
+        return ::testing::AssertionFailure() << "another failure: " << errorText(failure).toStdString();
+    }
 }
 
 } // namespace
+
+// The check the tests below rely on: only the expected error passes, and each other outcome says
+// what the future held.
+TEST(FailsWithFamily, DescribesEveryOtherOutcome)
+{
+    const QString lobster = QStringLiteral("Lobster");
+    const auto failed = [](auto error) { return QtFuture::makeExceptionalFuture(std::make_exception_ptr(error)); };
+    EXPECT_TRUE(failsWithFamily(failed(ErreurPoliceDuRendu(lobster)), lobster));
+    EXPECT_TRUE(failsWithFamily(failed(ErreurPoliceDuRendu(std::nullopt)), std::nullopt));
+
+    EXPECT_STREQ(failsWithFamily(QtFuture::makeReadyFuture(), lobster).message(), "the future holds no failure");
+    EXPECT_STREQ(failsWithFamily(failed(std::runtime_error("disk full")), lobster).message(),
+        "another failure: disk full");
+    EXPECT_STREQ(failsWithFamily(failed(ErreurPoliceDuRendu(QStringLiteral("Pacifico"))), lobster).message(),
+        "the error names 'Pacifico' where 'Lobster' was expected");
+    EXPECT_STREQ(failsWithFamily(failed(ErreurPoliceDuRendu(std::nullopt)), lobster).message(),
+        "the error names no family where 'Lobster' was expected");
+    EXPECT_STREQ(failsWithFamily(failed(ErreurPoliceDuRendu(QStringLiteral("<null>"))), std::nullopt).message(),
+        "the error names '<null>' where no family was expected");
+}
 
 // The expected list shows the rules. Duplicate texts of one style merge, and hidden elements still
 // count. An empty text asks for "Aa". Elements with no family or an empty one, and non-text
@@ -224,7 +257,7 @@
     });
     QFuture<void> done = fonts.ensureFontsLoaded(layoutOf(R"([{"type":"text","content":"Salut","fontFamily":"Lobster"}])"));
     ASSERT_TRUE(settles(done));
-    EXPECT_EQ(failedFamily(done), QStringLiteral("Lobster"));
+    EXPECT_TRUE(failsWithFamily(done, QStringLiteral("Lobster")));
     EXPECT_EQ(fontSet.texts(), (QStringList{"Salut", "Aa", "Aa", "Aa"}));
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(fontSet.readyCalls, 0);
@@ -262,15 +295,15 @@
     // "a" and "Aa".
     QFuture<void> stalled = fonts.ensureFontsLoaded(layoutOf(R"([{"type":"text","content":"a","fontFamily":"Lobster"}])"));
     ASSERT_TRUE(settles(stalled));
-    EXPECT_EQ(failedFamily(stalled), QStringLiteral("Lobster"));
+    EXPECT_TRUE(failsWithFamily(stalled, QStringLiteral("Lobster")));
     EXPECT_EQ(fontSet.texts(), (QStringList{"a", "Aa"}));
 
     // A font set that never reports the end of its loading.
     fontSet.readyNeverSettles = true;
-    // When ready() never finishes, the failure names no family and reads as "<null>".
+    // When ready() never finishes, the failure names no family.
     QFuture<void> unfinished = fonts.ensureFontsLoaded(layoutOf(R"([{"type":"text","content":"a","fontFamily":"Arial"}])"));
     ASSERT_TRUE(settles(unfinished));
-    EXPECT_EQ(failedFamily(unfinished), QStringLiteral("<null>"));
+    EXPECT_TRUE(failsWithFamily(unfinished, std::nullopt));
 }
 
 // Under exportPng's policy, Tolerer, two styles of one hanging family give a single notice and a
@@ -297,7 +330,7 @@
     // notice is sent.
     QFuture<void> done = fonts.prepareRenderFonts(layoutOf(R"([{"type":"text","content":"x","fontFamily":"Pacifico"}])"));
     ASSERT_TRUE(settles(done));
-    EXPECT_EQ(failedFamily(done), QStringLiteral("Pacifico"));
+    EXPECT_TRUE(failsWithFamily(done, QStringLiteral("Pacifico")));
     EXPECT_TRUE(substituted.isEmpty());
 }
 
@@ -341,5 +374,5 @@
     QFuture<void> done = mapFuture(QtConcurrent::run([this, layout] { return fonts.prepareRenderFonts(layout); }),
         [](QFuture<void> inner) { return inner; });
     ASSERT_TRUE(settles(done));
-    EXPECT_EQ(failedFamily(done), QStringLiteral("Pacifico"));
-}
+    EXPECT_TRUE(failsWithFamily(done, QStringLiteral("Pacifico")));
+}
